The tools code that picks practice words writes the same rules out several times. The test for a lower-case letter from a to z is spelled out separately for simple lemmas and, twice more, for synset answers. Ranking by tagged count, with ties left in their incoming order, is coded separately for answers, senses and common words. A later change to one copy could miss the others, and the word choice would become inconsistent without notice. Please have each of these two rules stated in one place, with the generated practice files staying exactly as they are today.

Two rules decide which words get into the practice files, and both are repeated. The first is the letter test, `c >= 'a' && c <= 'z'`. `isSimpleWord` has it in a lambda, while `answerOf` has it negated for the first character and again inside the lambda that accepts spaces, hyphens and apostrophes. The second is the ranking: a `std::stable_sort` with a "greater than" comparison on the count, after which the count is no longer needed for the result.

The ranking appears three times. `answersOf` sorts pairs of count and answer, `CommonWords` sorts pairs of count and lemma with an identical comparator, and the code that flattens the `best` map sorts `Sense` objects on their `count` member. The two pair versions then loop over the sorted pairs to get the plain strings out. None of this is wrong today. The weakness is that the tie behaviour matters and depends on each copy using a stable sort. If someone changed one copy to `std::sort`, it would still compile and look right, but the order among equal counts would no longer be guaranteed.

For the letters I want a small predicate, `isSmallLetter`, placed before `isSimpleWord` so that both functions can use it. The name matches the existing comment in `answerOf`, which already says that the first character must be a small letter. `std::islower` would be the obvious library alternative, but it follows the C locale and needs a cast to `unsigned char`, whereas the explicit range is fixed. I put that reason in a comment, because the replacement is tempting.

For the ranking I want one function, `commonestFirst`, which takes pairs of a count and a value, sorts them stably by falling count and returns only the values. It has to be a template, because two callers rank strings and one ranks `Sense` objects. Taking the pairs by value lets a caller move its vector in, and lets the function move each value out again.

An alternative is to share only the comparator. That would leave three `stable_sort` calls and two unpacking loops, so the stability would still be decided in three places. Another is a function that takes a projection, so that senses could be sorted directly on `count`. The string callers would then still have to strip the counts themselves. With pairs, the sense code stores its count a second time for a short while, which is a small cost in an offline generator.

A tie shows that the result holds. Suppose the `best` map contains "arm" with count 7, "bank" with count 7 and "time" with count 20. Today the map yields them alphabetically, the stable sort moves "time" to the front, and the list is time, arm, bank. Under the new lines the pairs are built in the same map order, `commonestFirst` applies the same comparison stably, and the list is again time, arm, bank. The comment about repeatable choice stays with the map, because the alphabetical input order comes from there, but it now has to name `commonestFirst` instead of the sort.

The answers need a little more care, because `answersOf` also drops repeats and stops at three. Take ranked pairs of 2 with "hound", 0 with "domestic dog" and 42 with "dog". Both the present and the new lines give dog, hound, domestic dog. With a fourth, rarer word, the present loop still visits it and rejects it because `answers.size() < 3` is false. The new loop leaves as soon as three answers are held. That is equivalent, since the list never shrinks and nothing after that point could be accepted. The repeat check itself stays the same, so the commoner occurrence still wins.

The letter test is just as easy to check by value. "Paris" fails on its first character in `answerOf` before and after, and "ice-cream" passes because the hyphen is still allowed there. `isSimpleWord` continues to refuse "ice-cream", since every character must satisfy the predicate, and it still refuses "go" because the minimum of three letters is untouched. An empty word is still caught by `word.empty()` before `word[0]` is read.

In `CommonWords` the incoming order comes from `LemmaCounts`, which returns a `std::map` keyed by lemma, so equal counts come out alphabetically. Nothing there says so at present, and I add a short comment, since the sort that relied on it now sits in another function. `CommonWords` keeps its signature, and the helpers are internal, so `DefinitionFiles` and `ListeningFiles`, which the generator tool calls, need no change on the caller's side.

A test should pin the order rather than the helpers. A small `WordNet` with two simple lemmas of equal count and one commoner lemma, passed to `CommonWords`, should return the commoner one first and the tied ones alphabetically. A synset with four usable words, passed to `DefinitionRecordOf`, should give its three commonest as answers, in falling order of count. Both expectations hold under the present code as well, so such tests would guard the refactoring from either side.

@@ -22,8 +22,11 @@
 constexpr std::size_t DefinitionRecords = 12 * PerFile;
 constexpr std::size_t ListeningFilesPerLength = 3;
 
+// The range is spelled out because std::islower follows the locale.
+bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
 bool isSimpleWord(const std::string& lemma) {
-    return lemma.size() >= 3 && std::all_of(lemma.begin(), lemma.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return lemma.size() >= 3 && std::all_of(lemma.begin(), lemma.end(), isSmallLetter);
 }
 
 // A synset word as an answer: lower-case words with spaces, hyphens or apostrophes between them.
@@ -31,15 +34,26 @@
     std::replace(word.begin(), word.end(), '_', ' ');
     // The first character must be a small letter, which refuses names such as "Paris" and words
     // that start with an apostrophe.
-    if (word.empty() || word[0] < 'a' || word[0] > 'z') return std::nullopt;
+    if (word.empty() || !isSmallLetter(word[0])) return std::nullopt;
     bool plain = std::all_of(word.begin(), word.end(),
-                             [](char c) { return (c >= 'a' && c <= 'z') || c == ' ' || c == '-' || c == '\''; });
+                             [](char c) { return isSmallLetter(c) || c == ' ' || c == '-' || c == '\''; });
     return plain ? std::optional(word) : std::nullopt;
 }
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The values of (tagged count, value) pairs, the highest count first. Values with equal counts
+// keep the order in which they came, so the sort must stay a stable one.
+template <typename T>
+std::vector<T> commonestFirst(std::vector<std::pair<int, T>> ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<T> values;
+    values.reserve(ranked.size());
+    for (auto& [count, value] : ranked) values.push_back(std::move(value));
+    return values;
 }
 
 // The synset's usable words, the commonest in this sense first, at most three.
@@ -53,11 +67,11 @@
         auto found = wordNet.countInSynset.find({pos, offset, lower(word)});
         ranked.emplace_back(found == wordNet.countInSynset.end() ? 0 : found->second, *answer);
     }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::string> answers;
-    for (const auto& [count, answer] : ranked)
-        if (answers.size() < 3 && std::find(answers.begin(), answers.end(), answer) == answers.end())
-            answers.push_back(answer);
+    for (const std::string& answer : commonestFirst(std::move(ranked))) {
+        if (answers.size() == 3) break;
+        if (std::find(answers.begin(), answers.end(), answer) == answers.end()) answers.push_back(answer);
+    }
     return answers;
 }
 
@@ -71,12 +85,11 @@
         auto [at, added] = best.emplace(sense.lemma, sense);
         if (!added && sense.count > at->second.count) at->second = sense;
     }
-    std::vector<Sense> senses;
-    for (const auto& [lemma, sense] : best) senses.push_back(sense);
-    // The map yields the lemmas in alphabetical order and the stable sort keeps that order among
+    std::vector<std::pair<int, Sense>> ranked;
+    for (const auto& [lemma, sense] : best) ranked.emplace_back(sense.count, sense);
+    // The map yields the lemmas in alphabetical order and commonestFirst keeps that order among
     // equal counts, so the choice is repeatable.
-    std::stable_sort(senses.begin(), senses.end(), [](const Sense& a, const Sense& b) { return a.count > b.count; });
-    return senses;
+    return commonestFirst(std::move(ranked));
 }
 
 std::vector<DefinitionRecord> chosenDefinitions(const WordNet& wordNet) {
@@ -164,10 +177,8 @@
     std::vector<std::pair<int, std::string>> ranked;
     for (const auto& [lemma, count] : LemmaCounts(wordNet))
         if (count > 0 && isSimpleWord(lemma)) ranked.emplace_back(count, lemma);
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<std::string> words;
-    for (const auto& [count, lemma] : ranked) words.push_back(lemma);
-    return words;
+    // LemmaCounts is a map too, so words with equal counts come out in alphabetical order.
+    return commonestFirst(std::move(ranked));
 }
 
 std::vector<GeneratedFile> DefinitionFiles(const WordNet& wordNet) {
